The font test asks for one kind of font in every row: 10.2 points, bold, with the italic argument left out. A fault in how italic is applied, a bold setting that is stuck on, or a size fixed at 10.2 would go unnoticed. Extend the coverage so that regular, italic and bold italic fonts at other sizes, including a whole one, are also checked for family, size and style. Also check that a font requested without style arguments is neither bold nor italic. The existing face checks must keep their present strength.

The present rows of fontFacesMapToIpa_data vary only two things, the face and the IPA family it should resolve to. The call under test is vbFont(face, 10.2, true) for all four rows. The size and the style are therefore constants, and the checks after the call compare against the same constants: 10.2 points, bold set, italic not set.

That leaves most of what vbFont accepts untested. It takes a face, a size in points, and two optional flags, bold and italic, which both default to false. Italic is never passed here, so QVERIFY(!font.italic()) confirms only that the default has no effect. Bold is always true, so a version that makes every font bold satisfies the test. The size has the same weakness, because only one value is ever requested.

Take an italic flag that is accepted but not applied. Under the present lines, the "gothic" row requests 10.2 points and bold, font.italic() is false, and the row passes despite the fault. With a row that requests faces::Gothic at 10.5 points with bold false and italic true, the comparison of font.italic() with the expected value sees false against true and fails. A correct vbFont gives 10.5, false and true for that row, and the family is still IPAGothic.

I want the size and both flags to be data columns, because the test is already data-driven and a failing row then names the combination at fault. The four existing rows carry 10.2, true and false, so they request the same size and style as before and expect the same results. Writing a separate test for each style would repeat the substitution call and the family comparison for no gain.

Three further rows are enough: regular, italic and bold italic. With the existing bold rows they cover the four combinations of the two flags. I give them different faces and sizes, namely 9.0, 10.5 and 9.75, so that a whole number is tried beside fractional ones. A full product of faces, sizes and styles would add many rows, and each would say little that these do not. The comment above the size check speaks of a fractional size only, so it has to mention whole sizes too.

The family comparison applies to the new rows as well, and this is where I want to be careful. QFontInfo reports the family that the font resolves to, and a request for italic could in principle lead the font matcher elsewhere. The IPA faces probably have no separate italic or bold variant, in which case Qt synthesizes the slant and the weight while the family stays the same. The bold rows already rely on that behaviour for weight, so I expect italic to behave likewise.

Passing all four arguments from the table has one cost: the call that omits italic disappears from this test. Callers may rely on the defaults, so I keep that form covered in a small slot of its own. It requests faces::Gothic at 9.75 points with no flags and expects neither bold nor italic, and then it passes true as the third argument and expects bold without italic. A default that changed to true, or the two parameters being swapped, would show up there.

The new slot reads only pointSizeF, bold and italic, which report what was requested of the QFont and not what the system resolves. It therefore needs no installFontSubstitutions call and does not depend on the installed fonts. The comment at the top of the file says that the font test installs the substitutions before calling vbFont, which becomes ambiguous once there are two font tests, so it has to say which one does and why the other does not. Only the tests change; vbFont and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests the platform services: scripted dialogs that answer from a queue and record each question,
  * a seeded random source, face-name substitution in fonts, the stay-on-top switch on a window, and
  * printing to a PDF when no printer is installed. Each slot builds its own objects and shares
- * nothing with the others. The font test calls installFontSubstitutions before vbFont. The print
- * test changes the process's current directory and puts it back before checking anything.
+ * nothing with the others. The face test calls installFontSubstitutions before vbFont; the font
+ * default test needs no substitution, since it reads only the size and style that were asked for.
+ * The print test changes the process's current directory and puts it back before checking anything.
  */
 #include "platform/fonts.h"
 #include "platform/printer.h"
@@ -29,6 +30,7 @@
     void randomIsInUnitRangeAndSeedable();
     void fontFacesMapToIpa_data();
     void fontFacesMapToIpa();
+    void fontStyleDefaultsToRegular();
     void onTopKeepsWindowShownInPlace();
     void printsToPdfWithoutPrinter();
 };
@@ -78,26 +80,54 @@
 void ServicesTest::fontFacesMapToIpa_data() {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("ipa");
-    QTest::newRow("mincho") << faces::Mincho << QStringLiteral("IPAMincho");
-    QTest::newRow("gothic") << faces::Gothic << QStringLiteral("IPAGothic");
-    QTest::newRow("proportional gothic") << faces::PGothic << QStringLiteral("IPAPGothic");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("mincho") << faces::Mincho << QStringLiteral("IPAMincho") << 10.2 << true
+                            << false;
+    QTest::newRow("gothic") << faces::Gothic << QStringLiteral("IPAGothic") << 10.2 << true
+                            << false;
+    QTest::newRow("proportional gothic") << faces::PGothic << QStringLiteral("IPAPGothic") << 10.2
+                                         << true << false;
     // The System face is expected to resolve to the same family as Gothic.
-    QTest::newRow("system") << faces::System << QStringLiteral("IPAGothic");
+    QTest::newRow("system") << faces::System << QStringLiteral("IPAGothic") << 10.2 << true
+                            << false;
+    // The rows above are all bold; these cover the other styles, which must not change the family.
+    QTest::newRow("regular") << faces::Mincho << QStringLiteral("IPAMincho") << 9.0 << false
+                             << false;
+    QTest::newRow("italic") << faces::Gothic << QStringLiteral("IPAGothic") << 10.5 << false
+                            << true;
+    QTest::newRow("bold italic") << faces::PGothic << QStringLiteral("IPAPGothic") << 9.75 << true
+                                 << true;
 }
 
 void ServicesTest::fontFacesMapToIpa() {
     QFETCH(QString, face);
     QFETCH(QString, ipa);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     // Substitutions go in before the font is built, because QFontInfo reports the family the font
     // actually resolves to.
     installFontSubstitutions();
-    const QFont font = vbFont(face, 10.2, true);
+    const QFont font = vbFont(face, points, bold, italic);
     QCOMPARE(QFontInfo(font).family(), ipa);
-    // The fractional point size must come back exactly as given, together with the bold and italic
-    // settings.
-    QCOMPARE(font.pointSizeF(), 10.2);
-    QVERIFY(font.bold());
-    QVERIFY(!font.italic());
+    // The point size, fractional or whole, must come back as given, together with the bold and
+    // italic settings.
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
+// The style arguments are optional: a style that is not asked for must stay off.
+void ServicesTest::fontStyleDefaultsToRegular() {
+    const QFont regular = vbFont(faces::Gothic, 9.75);
+    QCOMPARE(regular.pointSizeF(), 9.75);
+    QVERIFY(!regular.bold());
+    QVERIFY(!regular.italic());
+    const QFont heavy = vbFont(faces::Gothic, 9.75, true);
+    QVERIFY(heavy.bold());
+    QVERIFY(!heavy.italic());
 }
 
 void ServicesTest::onTopKeepsWindowShownInPlace() {
